`QrSpots::Find` tracks the extent of a patch of busy cells as four loose integers. They are passed one by one to several local helpers, shadowed by helper parameters, and copied one at a time when a glare streak narrows the patch. Width, height and longer side are spelled out again wherever they are needed. One swapped corner would compile and quietly look at the wrong part of the picture.

Rewrite this part so that a patch's extent is handled as a single value, with its measurements defined in one place. The spots returned, their boxes, scores, cell counts and order must stay exactly as they are.

The main loop of `Find` describes a patch by `x0`, `y0`, `x1` and `y1`, declared in the same statement as `count` and `strong`. These four integers always belong together, yet nothing in the types says so. They go to `boxOf`, `symbolShape`, `symbolFill`, `ringAbout` and `darkestIn` as separate arguments, and in `symbolShape` and `symbolFill` they stand next to further integers such as `least`. A call with two corners exchanged, or with `least` in the wrong position, would compile without complaint.

The measurements derived from the corners are scattered as well. `symbolShape` computes `bw` and `bh`, `symbolFill` multiplies the same two differences again, the check for a textured stretch tests width and height apart, and the code that fills the `Spot` computes the longer side once more and then both dimensions for the `QRectF`. Each of these repeats the `+ 1` that comes from the last column and row lying inside the box. That is an easy term to forget the next time somebody adds a test on a patch's shape.

The streak case is where this is most fragile. When the streak's cells are dropped, the code builds a second set, `bx0` to `by1`, checks it, measures its ring and its darkest pixel, and only then copies the four values over the first set. From that point on `x0` and its companions mean something else than before. If one of the four assignments were missing, the `Spot` would get a box made of two different patches, and no check would catch it.

I introduce a small `Box` struct in the anonymous namespace, next to `Cells`, holding the four corners and the few measurements the loop needs: `Width`, `Height`, `Longer`, `Shorter`, `Area`, `Side` in pixels, `Holds` for a cell, and `Pixels` for the grown `QRectF`. The corners stay inclusive, as they are today, so among the measurements the `+ 1` now stands only in `Width` and `Height`. Nothing in the header changes, because the type is needed only inside this file.

I considered `QRect` instead, since Qt's rectangles are already in use through `QRectF`. Its integer version has inclusive right and bottom edges too, so it would fit. However, it knows nothing of cells against pixels, and the conversion by `kCell` is half of what is repeated here. A type of our own can say in its comments which unit each member uses, and I think that is worth the few lines.

`boxOf` and `darkestIn` become free functions, `BoxOf` and `Darkest`. Neither needs the state of the loop: the first uses only the grid's size, the second only the picture. `darkestIn` is currently defined inside the loop over patches, and its parameters carry the same names as the variables around it, so a reader has to work out which `x0` is meant. As a function that takes a `Box`, it has no such ambiguity.

`ringAbout`, `symbolShape` and `symbolFill` stay lambdas. They use `busy`, `ringPaper`, `minSide` and `maxSide`, and moving them out would mean passing those along, which would replace one long parameter list with another. Only their box parameter changes. The skip of inner cells in `ringAbout` becomes `box.Holds(x, y)`, with the same four inclusive comparisons.

The arithmetic has to remain identical, because the scores decide the order of the spots. `Area` multiplies two integers, just as `symbolFill` does now, so the division yields the same double. `Side` is an integer product that converts exactly when it is compared with `minSide` or multiplied by 0.35. The textured stretch check tests whether width or height, times `kCell`, exceeds twice `maxSide`, which is the same as testing the longer of the two.

Take a patch spanning columns 10 to 14 and rows 6 to 9, with 15 cells counted towards its fill and cells of 4 pixels. Today `bw` is 5, `bh` is 4, the fill is 15 / 20 = 0.75, `boxSide` is 20 and `grow` is 11, so the `Spot` gets a box at (29, 13) of 42 by 38 pixels. With the struct, `Longer` is 5, `Side` is 20, `Area` is 20 and `Pixels(11)` gives the same rectangle. The ring is 22 cells either way, provided it is counted over the same bounds, and it is.

For the streak case, take a patch spanning columns 5 to 14 and rows 8 to 13, of which the largest remaining part spans columns 5 to 9 and rows 8 to 12. The present lines end with `x0` = 5, `y0` = 8, `x1` = 9 and `y1` = 12, and the box comes out at (9, 21) with 42 pixels a side. With the new code, `box = bestBox` replaces all four values at once, and `Pixels` returns the same square. Had the old box been kept by mistake, the growth would be 18 pixels instead of 11, so a mix-up would show clearly in the result.

There is one oddity here that I leave alone on purpose. After the patch is narrowed, the score still uses `fill`, which was measured on the whole patch, while the new fill is only tested against zero and then discarded. That may deserve a look, but using the new fill would change scores and perhaps which spot of narrow paper is returned. This work is meant to change no result, so the score expression stays as it is.

An empty list of cells deserves a thought, because `BoxOf` starts from the same values as today: the grid's width and height for the first corner, and -1 for the last. Without cells the box would therefore have a negative width and fail the shape check, just as it does now. In practice the patch always holds at least its starting cell. I keep those starting values rather than seeding from the first cell, so the function makes no demand on its argument.

Cost should not be an issue. `Box` is four integers passed by const reference, the member functions are simple enough to inline, and the loops over ring and pixels visit the same cells and pixels in the same order. `Darkest` reads the picture row by row exactly as the lambda does. The vectors reused between patches, `stack`, `cells` and `ringPaper` among them, keep their role, so there are no new allocations.

The callers use `Find` with the picture, the file's scale and a limit, and read the returned `Spot` values, so none of them has to change. The existing tests in `qrspots_test.cpp` should pass untouched, and they are the right guard here. If I wanted a sharper one, I would pin the exact `box` and `cells` of one plain symbol and of one symbol under a streak, since those two paths are the ones that now share the struct.

@@ -32,6 +32,45 @@
   float Busy(int x, int y) const { return busy[size_t(y) * size_t(w) + size_t(x)]; }
   float Mean(int x, int y) const { return mean[size_t(y) * size_t(w) + size_t(x)]; }
 };
+
+// The box of a patch, in cells: its first column and row and its last ones,
+// which lie within it.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  int Longer() const { return std::max(Width(), Height()); }
+  int Shorter() const { return std::min(Width(), Height()); }
+  int Area() const { return Width() * Height(); }
+  // Its longer side in the picture's pixels.
+  int Side() const { return Longer() * kCell; }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The box in the picture's pixels, with grow of them more on every side.
+  QRectF Pixels(double grow) const {
+    return QRectF(x0 * kCell - grow, y0 * kCell - grow, Width() * kCell + 2 * grow, Height() * kCell + 2 * grow);
+  }
+};
+
+// The box of the cells of part, given by their places in c, row by row.
+Box BoxOf(const std::vector<int>& part, const Cells& c) {
+  Box box{c.w, c.h, -1, -1};
+  for (const int i : part) {
+    const int x = i % c.w, y = i / c.w;
+    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+  }
+  return box;
+}
+
+// The level of the darkest pixel within box.
+int Darkest(const QrSymbols::Grey& pic, const Box& box) {
+  int darkest = 255;
+  for (int y = box.y0 * kCell; y < (box.y1 + 1) * kCell; ++y) {
+    const uint8_t* row = pic.data + size_t(y) * size_t(pic.stride);
+    for (int x = box.x0 * kCell; x < (box.x1 + 1) * kCell; ++x) darkest = std::min<int>(darkest, row[x]);
+  }
+  return darkest;
+}
 
 Cells Measure(const QrSymbols::Grey& pic) {
   Cells c;
@@ -130,12 +169,12 @@
   std::vector<float> ringPaper;  // the levels of the quiet cells about a patch
   // The ring of cells just outside a box: how many, and ringPaper the
   // levels of its quiet ones.
-  auto ringAbout = [&](int x0, int y0, int x1, int y1) {
+  auto ringAbout = [&](const Box& box) {
     int ring = 0;
     ringPaper.clear();
-    for (int y = y0 - 1; y <= y1 + 1; ++y)
-      for (int x = x0 - 1; x <= x1 + 1; ++x) {
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+    for (int y = box.y0 - 1; y <= box.y1 + 1; ++y)
+      for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+        if (box.Holds(x, y)) continue;
         ++ring;
         if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
         const size_t j = size_t(y) * size_t(c.w) + size_t(x);
@@ -162,25 +201,17 @@
         }
     }
   };
-  // The box of the cells of part, in cells.
-  auto boxOf = [&](const std::vector<int>& part, int& x0, int& y0, int& x1, int& y1) {
-    for (const int i : part) {
-      x0 = std::min(x0, i % c.w), x1 = std::max(x1, i % c.w);
-      y0 = std::min(y0, i / c.w), y1 = std::max(y1, i / c.w);
-    }
-  };
   // Whether a box has a symbol's size and shape: at least least cells a
   // side, at most three times as long as wide.
-  auto symbolShape = [&](int x0, int y0, int x1, int y1, int least) {
-    const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    const double side = std::max(bw, bh) * kCell;
-    return std::min(bw, bh) >= least && side >= minSide && side <= maxSide && std::max(bw, bh) <= 3 * std::min(bw, bh);
+  auto symbolShape = [&](const Box& box, int least) {
+    return box.Shorter() >= least && box.Side() >= minSide && box.Side() <= maxSide &&
+           box.Longer() <= 3 * box.Shorter();
   };
   // The share of its box a patch of count cells fills, where the box has a
   // symbol's size and shape and is filled by two fifths; 0 where it has not.
-  auto symbolFill = [&](size_t count, int x0, int y0, int x1, int y1, int least) {
-    if (!symbolShape(x0, y0, x1, y1, least)) return 0.0;
-    const double fill = double(count) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+  auto symbolFill = [&](size_t count, const Box& box, int least) {
+    if (!symbolShape(box, least)) return 0.0;
+    const double fill = double(count) / box.Area();
     return fill < 0.4 ? 0.0 : fill;
   };
   std::vector<uint8_t> seen(n, 0), taken(n, 0), kept(n, 0);
@@ -195,30 +226,30 @@
         seen[j] = 1;
         return true;
       }, cells);
-      int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1, count = int(cells.size()), strong = 0;
+      Box box = BoxOf(cells, c);
+      int count = int(cells.size()), strong = 0;
       double level = 0;
       for (const int i : cells) {
         strong += busy[size_t(i)];
         level += c.mean[size_t(i)];
       }
-      boxOf(cells, x0, y0, x1, y1);
       // a textured stretch of the photo, no card
-      if ((x1 - x0 + 1) * kCell > 2 * maxSide || (y1 - y0 + 1) * kCell > 2 * maxSide) continue;
+      if (box.Side() > 2 * maxSide) continue;
       if (grown && (strong < 2 || strong * 3 >= count * 2)) continue;
       const int least = grown ? kLeastGrown : 1;
-      if (!symbolShape(x0, y0, x1, y1, least)) continue;
+      if (!symbolShape(box, least)) continue;
       // A faded print's modules differ by half as much as a black one's: its
       // busy cells alone fill too little of their box, the cells between
       // them half busy. Those within the box count towards its fill; the
       // box stays that of the busy cells, joined to no card's edge.
       size_t filled = size_t(count);
       if (!grown)
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y)
+          for (int x = box.x0; x <= box.x1; ++x) {
             const size_t j = size_t(y) * size_t(c.w) + size_t(x);
             filled += half[j] && !busy[j] && !taken[j];
           }
-      const double fill = symbolFill(filled, x0, y0, x1, y1, least);
+      const double fill = symbolFill(filled, box, least);
       if (fill <= 0) continue;
       level /= count;
       // The paper: the ring of cells just outside the box, quiet and lighter
@@ -227,22 +258,14 @@
       // symbol no wider than a cell: the ring reaches the ground beyond it on
       // the narrow sides, and its paper is the ring's cells lighter than the
       // patch, where they make half the ring.
-      int ring = ringAbout(x0, y0, x1, y1);
+      int ring = ringAbout(box);
       int quiet = int(ringPaper.size());
       if (quiet * 10 < ring * 8) continue;
       // Two grey levels, about as many pixels of each: the patch's mean lies
       // well down from the paper towards its darkest pixels (a finder's
       // middle). Print of the size of a symbol's modules, thin strokes on
       // paper, lies near the paper.
-      auto darkestIn = [&](int x0, int y0, int x1, int y1) {
-        int darkest = 255;
-        for (int y = y0 * kCell; y < (y1 + 1) * kCell; ++y) {
-          const uint8_t* row = pic.data + size_t(y) * size_t(pic.stride);
-          for (int x = x0 * kCell; x < (x1 + 1) * kCell; ++x) darkest = std::min<int>(darkest, row[x]);
-        }
-        return darkest;
-      };
-      int darkest = darkestIn(x0, y0, x1, y1);
+      int darkest = Darkest(pic, box);
       // How much lighter than patch the ring's quiet cells lighter than
       // above are, as a share of their level (n gets how many they are); 0
       // where they are no paper about a symbol: uneven, too little lighter,
@@ -307,19 +330,18 @@
             if (part.size() > best.size()) best.swap(part);
           }
           if (best.size() < cells.size() / 2) continue;
-          int bx0 = c.w, by0 = c.h, bx1 = -1, by1 = -1;
-          boxOf(best, bx0, by0, bx1, by1);
-          if (symbolFill(best.size(), bx0, by0, bx1, by1, kLeastGrown) <= 0) continue;
-          ring = ringAbout(bx0, by0, bx1, by1);
+          const Box bestBox = BoxOf(best, c);
+          if (symbolFill(best.size(), bestBox, kLeastGrown) <= 0) continue;
+          ring = ringAbout(bestBox);
           quiet = int(ringPaper.size());
           middle = middleOf(best);
-          darkest = darkestIn(bx0, by0, bx1, by1);
+          darkest = Darkest(pic, bestBox);
           // The veil's edge, where the box's corners meet it, leaves ring
           // cells between the symbol's level and the veil's: its paper is
           // the cells nearer the veil's.
           lighter = lighterOf((middle + paper) / 2, middle, paperCells);
           if (paperCells * 5 < ring * 2) continue;
-          x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
+          box = bestBox;
           count = int(best.size());
         }
       } else if (narrow) {
@@ -329,9 +351,7 @@
       if (lighter <= 0) continue;
       Spot s;
       s.narrowPaper = narrow;
-      const double boxSide = std::max(x1 - x0 + 1, y1 - y0 + 1) * kCell;
-      const double grow = 0.35 * boxSide + kCell;
-      s.box = QRectF(x0 * kCell - grow, y0 * kCell - grow, (x1 - x0 + 1) * kCell + 2 * grow, (y1 - y0 + 1) * kCell + 2 * grow);
+      s.box = box.Pixels(0.35 * box.Side() + kCell);
       s.score = fill * lighter * double(quiet) / ring;
       s.cells = count;
       out.push_back(s);
